The non-finite formatter test gets its infinities and nan by dividing by zero, which C++ leaves undefined and which does not settle the nan's sign. Produce these values in a well-defined way, and check that a nan prints without a sign whichever sign it carries.

FormatTest.NonFiniteValuesDoNotHang writes its inputs as 1.0 / 0.0, -1.0 / 0.0 and 0.0 / 0.0. The C++ standard calls division by zero undefined, for floating-point operands too. The usual platforms do give IEEE results, but the test then rests on the compiler's goodwill, and a sanitizer that checks floating-point division would probably object. The reader also has to work out which quotient stands for which special value.

The nan line has a second weakness. The comment says that a nan returns before the sign is looked at, so its text carries none. IEEE 754 does not fix the sign of the nan that 0.0 / 0.0 yields, so the present check exercises one sign bit without saying which. If the formatter looked at the sign first, the test might pass on one compiler and fail on another.

std::numeric_limits<double> names both values directly, so I take infinity() and quiet_NaN() as local constants and negate the infinity for the negative case. For the nan I set the sign with std::copysign, once with 1.0 and once with -1.0. Writing -kNan would be shorter, but copysign states the sign outright instead of flipping one that the reader has to know. This needs <cmath> and <limits>. I keep the "%.2f" format in these checks, because the subject is the value and not the conversion.

The expected texts stay as they are: positive infinity gives "inf" and negative infinity gives "-inf", just as the two quotients do today. The nan with a clear sign bit gives "nan". The nan with the sign bit set must also give "nan", not "-nan", which follows from the order that the comment describes. The comment should now mention the sign bit, since both settings are pinned. The formatter itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace qx {
@@ -99,11 +101,15 @@
 }
 
 // Infinities must return before the value is scaled into [1, 10), which would never end for them.
-// A nan returns before the sign is looked at, so its text carries none.
+// A nan returns before the sign is looked at, so its text carries none, whether its sign bit is
+// clear or set.
 TEST(FormatTest, NonFiniteValuesDoNotHang) {
-  EXPECT_EQ(fmt("%.2f", 1.0 / 0.0), "inf");
-  EXPECT_EQ(fmt("%.2f", -1.0 / 0.0), "-inf");
-  EXPECT_EQ(fmt("%.2f", 0.0 / 0.0), "nan");
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(fmt("%.2f", kInf), "inf");
+  EXPECT_EQ(fmt("%.2f", -kInf), "-inf");
+  EXPECT_EQ(fmt("%.2f", std::copysign(kNan, 1.0)), "nan");
+  EXPECT_EQ(fmt("%.2f", std::copysign(kNan, -1.0)), "nan");
 }
 
 // Six bytes hold five characters and the NUL, one byte only the NUL. The result is the length
